The math helper tests check the integer trigonometry mostly at picked values. A cosine fold that is wrong at an unpicked angle, or arctangent entries that are wrong between 0 and 256, can slip through, and every aimed or rotated thing in the game depends on them. Please cover the cosine over whole turns in both directions and at the 32-bit extremes, every entry of both tables, and the angle of every small whole vector. Also check that cGame's own lookups agree with the plain-table functions, including the arctangents rebuilt after the cosine table returns. Keep the existing checks.

The cosine test runs through a list of cases and compares cosineFromTable with an expected value for each. Its comment explains the rule well: the table covers a quarter turn, and every other angle folds onto it with a sign, so 300 and -300 both reach 44. A list like that proves the rule at the angles somebody picked. It says nothing about the neighbours of those angles, and an off-by-one in a fold shows up exactly there.

The arctangent test is weaker than it looks. It pins entry 0 to 0 and entry 256 to 32, and its loop only asks that no entry is smaller than the one before it. A table holding 0 in entries 0 to 255 and 32 in entry 256 satisfies all of that. Such a table would send most shallow vectors to the axis, and this test would still pass.

Entry 128 is a concrete example. It stands for the ratio 0.5, whose true angle is atan(0.5) * 128 / pi, about 18.89 units. Under the present loop a 0 there is fine, as long as the entries before it are 0 too. With a check against the true arctangent and a tolerance of 2, only 17, 18, 19 or 20 pass, so the flat table fails at once and the message names the entry.

The tolerance has to come from how the table is defined. MathHelpers.h says that entry i is the first angle a for which tan(a) <= i < tan(a + 1), with tangents in 8.8. The entry is therefore rounded down and can lie almost one unit below the true angle. The 8.8 tangents add a fraction of a unit more. A bound of 1 could fail on a correct table, while 2 holds and still rejects anything visibly wrong.

The same definition gives a second property. Between 0 and 45 degrees one unit of angle moves the 8.8 tangent by about 6 or more, so no band is empty and the entries never skip an angle. I can ask that each entry is at most one above the previous one. Together with the existing non-decreasing loop, this means the table climbs through every whole angle up to 32.

For the cosine I want two kinds of check. One compares the result with the true cosine times 256, within 1.0. I choose 1.0 rather than an exact std::lround because I do not want the test to depend on whether the table values are rounded or truncated; either way a correct value is at most one away. Angle 100 shows what this buys: the true value is about -197.9, so -198 and -197 pass, while a fold that lost its sign gives about 198 and fails.

The other kind is exact. The cosine is even, it repeats after 256 units, and half a turn negates it. All three reach the same quarter-wave entry, so they must hold to the last bit, whatever the rounding. A tolerance alone would miss a fold that reads the neighbouring entry near angle 0, where the curve is almost flat; the exact relations catch it when only one of the mirrored sides is affected. Running from -512 to 512 meets each fold from both signs and on more than one turn.

The ends of the 32-bit range need separate lines, because adding a turn to an angle near INT32_MAX would overflow in the test itself. INT32_MIN is a whole number of turns, so INT32_MIN + 1 is one unit past a turn and INT32_MAX is one unit short of one. Both must give entry 1 of the table. A fold that negates or offsets its argument carelessly would go wrong there.

For the angle function, the existing sweep takes 720 steps of half a degree at each radius. It follows circles, so it meets only the lattice points that the rounding lands on. Short whole vectors, such as the difference between two nearby positions, are the natural input of angleOf, and I want all of them up to 48 along each axis. The vector (48, 1) is one: its true angle is about 0.85, trueAngle rounds that to 1, and the result may be at most two units from it, the short way round. That matters just next to the +x axis, where 255 and 0 are neighbours. I keep the bound of two units that the sweep already names in its title.

I considered asking for exact mirror symmetry of the angles as well, so that (x, y) and (-x, y) add up to half a turn. The header speaks of octant reflection, so this probably holds. But the promise that the tests already make is about distance from atan2, and I prefer to extend that promise rather than turn a detail of the reflection into a requirement.

A round trip ties the two halves together. Taking x as the cosine of a and y as the cosine of 64 - a, which is the sine, and asking for the angle of (x, y) should lead back to a. Within two units this holds for the whole sweep. At the multiples of 32 it must be exact: on the axes one component is 0, and on the diagonals both components have the same magnitude, so the ratio is 1:1 and reads entry 256. For a = 96 the vector is minus and plus the same table value, and the answer has to be 96.

The game does not call the plain functions directly; it goes through cGame::cosLookup and cGame::angleOf, which run over the tables in cGame's statics. The fixture fills that cosine table from the same fillCosineTable that the plain tables use, so the answers should be identical, and I compare them with EXPECT_EQ over the sweep and the grid. The origin stays in this grid, since both sides must agree there too. I also check the sine idiom, cosLookup(angle::quarter - a), against the true sine, because the header documents it as the way to get a sine.

The last test removes the cosine table, puts a new one back and then checks only angleOf(5, 5). That reads a single ratio of the rebuilt arctangent table. I want that table compared entry by entry with the plain one, after an ASSERT_NE so that a missing table fails cleanly rather than crashing the run. One cosLookup(0) beside it shows that the cosine side works again as well.

None of this needs a new header. The math functions and std::numbers are in use already, and the sweep and grid limits can be two constants shared by the tests. No existing expectation has to be loosened or moved. The cost is small: the grid has 97 by 97 points and the sweep 1025 angles, all integer work and a few double calls. Every failure message carries the angle, entry or vector, because in a loop of this size a bare failure would be useless.

@@ -27,6 +27,16 @@
   }
 };
 
+// The sweeps run two whole turns either way, so that every fold is met from both signs.
+constexpr int32_t sweepLimit = 2 * angle::fullTurn;
+// The grids run this far along each axis, both ways, and so take in every octant.
+constexpr int32_t gridLimit = 48;
+
+// The cosine on the 8.8 scale, before it is made a whole number.
+double exactCosine(int32_t angleUnits) {
+  return 256.0 * std::cos(angleUnits * std::numbers::pi / angle::half);
+}
+
 // Angles run 256 units to the turn. The table covers only a quarter turn, and every other angle
 // folds onto it with a sign. For example, 300 is 300 - 256 = 44, and -300 folds to the same 44
 // because cosine is even.
@@ -45,12 +55,47 @@
   for (const Case& c : cases) EXPECT_EQ(cosineFromTable(t.cosines, c.angle), c.expected) << c.angle;
 }
 
+TEST(MathTables, CosineTableFallsFromOneToZeroAlongTheTrueCurve) {
+  const PlainTables t;
+  EXPECT_EQ(t.cosines[0], 256);
+  EXPECT_EQ(t.cosines[angle::quarter], 0);
+  // A tolerance of 1 holds for rounded and for truncated values alike.
+  for (int32_t i = 0; i < cosTableLength; ++i) EXPECT_NEAR(t.cosines[i], exactCosine(i), 1.0) << i;
+  for (int32_t i = 1; i < cosTableLength; ++i) EXPECT_LE(t.cosines[i], t.cosines[i - 1]) << i;
+}
+
+TEST(MathTables, CosineKeepsItsSymmetriesOverWholeTurns) {
+  const PlainTables t;
+  for (int32_t a = -sweepLimit; a <= sweepLimit; ++a) {
+    const int32_t cosine = cosineFromTable(t.cosines, a);
+    EXPECT_NEAR(cosine, exactCosine(a), 1.0) << a;
+    // These read the same table entry, so they hold exactly.
+    EXPECT_EQ(cosineFromTable(t.cosines, -a), cosine) << a;
+    EXPECT_EQ(cosineFromTable(t.cosines, a + angle::fullTurn), cosine) << a;
+    EXPECT_EQ(cosineFromTable(t.cosines, a + angle::half), -cosine) << a;
+  }
+  // One unit past a whole number of turns, and one unit short of one.
+  EXPECT_EQ(cosineFromTable(t.cosines, INT32_MIN + 1), t.cosines[1]);
+  EXPECT_EQ(cosineFromTable(t.cosines, INT32_MAX), t.cosines[1]);
+}
+
 TEST(MathTables, ArctangentTableStartsAtZeroAndReachesFortyFiveDegreesAt256) {
   const PlainTables t;
   EXPECT_EQ(t.arctangents[0], 0);
   // Entry 256 is the ratio 1:1, an eighth of a turn, which is 32 units.
   EXPECT_EQ(t.arctangents[256], 32);
   for (int32_t i = 1; i <= 256; ++i) EXPECT_LE(t.arctangents[i - 1], t.arctangents[i]) << i;
+}
+
+TEST(MathTables, EachArctangentStaysWithinTwoUnitsOfTheTrueOneAndSkipsNoAngle) {
+  const PlainTables t;
+  // An entry is rounded down to a whole unit, and the 8.8 tangents behind it add a fraction more.
+  for (int32_t i = 0; i < arctangentTableLength; ++i) {
+    const double exact = std::atan(i / 256.0) * angle::half / std::numbers::pi;
+    EXPECT_NEAR(t.arctangents[i], exact, 2.0) << i;
+  }
+  // One unit of angle spans several entries, so the table climbs one unit at a time.
+  for (int32_t i = 1; i < arctangentTableLength; ++i) EXPECT_LE(t.arctangents[i], t.arctangents[i - 1] + 1) << i;
 }
 
 TEST(MathTables, AngleOfEachOctantAndAxis) {
@@ -79,6 +124,31 @@
   // atan2 gives radians in (-pi, pi]. Multiplying by 128/pi gives units, and the mask turns
   // negative results into the upper half of the turn, so -64 becomes 192.
   return int32_t(std::lround(std::atan2(y, x) * 128.0 / std::numbers::pi)) & 255;
+}
+
+TEST(MathTables, AngleOfEveryGridPointStaysWithinTwoUnitsOfAtan2) {
+  const PlainTables t;
+  for (int32_t y = -gridLimit; y <= gridLimit; ++y) {
+    for (int32_t x = -gridLimit; x <= gridLimit; ++x) {
+      // The origin has no direction to compare.
+      if (x == 0 && y == 0) continue;
+      EXPECT_LE(turnDistance(angleFromArctangents(t.arctangents, x, y), trueAngle(x, y)), 2) << x << "," << y;
+    }
+  }
+}
+
+TEST(MathTables, AngleOfACosineAndSinePairLeadsBackToTheAngle) {
+  const PlainTables t;
+  const auto roundTrip = [&t](int32_t a) {
+    // The sine of a is the cosine of a quarter turn less a.
+    const int32_t x = cosineFromTable(t.cosines, a);
+    const int32_t y = cosineFromTable(t.cosines, angle::quarter - a);
+    return angleFromArctangents(t.arctangents, x, y);
+  };
+  // turnDistance ignores whole turns, so a may lie outside 0..255 here.
+  for (int32_t a = -sweepLimit; a <= sweepLimit; ++a) EXPECT_LE(turnDistance(roundTrip(a), a), 2) << a;
+  // On the axes and diagonals the ratio is 0 or 1:1, and nothing is lost.
+  for (int32_t a = 0; a < angle::fullTurn; a += 32) EXPECT_EQ(roundTrip(a), a);
 }
 
 TEST(MathTables, AngleOfSweepStaysWithinTwoUnitsOfAtan2) {
@@ -171,6 +241,21 @@
   EXPECT_FALSE(cGame::byteIsSet(bytes, 4));
 }
 
+TEST_F(MathHelpers, TheGameLookupsAgreeWithThePlainTables) {
+  // The fixture fills cGame's cosine table with the same values, so the answers are identical.
+  const PlainTables t;
+  for (int32_t a = -sweepLimit; a <= sweepLimit; ++a) {
+    EXPECT_EQ(cGame::cosLookup(a), cosineFromTable(t.cosines, a)) << a;
+    const double exactSine = 256.0 * std::sin(a * std::numbers::pi / angle::half);
+    EXPECT_NEAR(cGame::cosLookup(angle::quarter - a), exactSine, 1.0) << a;
+  }
+  for (int32_t y = -gridLimit; y <= gridLimit; ++y) {
+    for (int32_t x = -gridLimit; x <= gridLimit; ++x) {
+      EXPECT_EQ(cGame::angleOf(x, y), angleFromArctangents(t.arctangents, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MathHelpers, WithoutTheCosineTableLookupsAreLoggedAndGiveZeroUntilItIsLoaded) {
   // Without cosines, both lookups give 0. The 52 calls below must together write the warning only
   // once.
@@ -192,6 +277,13 @@
   EXPECT_EQ(toolkitStatics().cGameMath.arctangentTable, nullptr);
   toolkitStatics().cGameMath.cosTable = newCosineTable();
   EXPECT_EQ(cGame::angleOf(5, 5), 32);
+  EXPECT_EQ(cGame::cosLookup(0), 256);
+  // The arctangents built late are the same as those built from plain tables.
+  const PlainTables t;
+  ASSERT_NE(toolkitStatics().cGameMath.arctangentTable, nullptr);
+  for (int32_t i = 0; i < arctangentTableLength; ++i) {
+    EXPECT_EQ(toolkitStatics().cGameMath.arctangentTable->get(i), t.arctangents[i]) << i;
+  }
 }
 
 }  // namespace
